In an area narrower than an item's stock texts, the quantity and the status chip keep their full width and run over the left edge into the neighbouring content. Fit both to the width given. The quantity should stay whole for as long as it is readable, because a cut number can be mistaken for a smaller stock. Where there is enough width, the drawing must not change.

Today paint takes its texts and widths straight from stockQtyLines and looks only at the height of the area before it draws. An area that is too low is handled, because top moves up by half the missing height, but nothing compares area.width() with the measured widths. The lines are flush with the right edge, so any missing width becomes overflow on the left. The card list reserves stockSize.width() for this block, so it probably always has room. A table column, which probably has a width of its own, is where I expect the problem.

The comment in paint gives the arithmetic: in an area from 0 with width 100, a text 40 wide starts at 60. By the same rule, a quantity 96 wide in an area 80 wide starts at -16, which is 16 pixels inside whatever lies to the left. With the new step its font goes down one pixel at a time until the measured width is at most 80. If the normal size is 18 pixels, that happens at around 15, since the width scales roughly with the font size, and the whole text stays inside the area.

Cutting both texts with fittedText straight away would be shorter, but "12..." in place of "1250 kg" is a poor way to show stock. I therefore shrink the quantity first, down to the pixel size of the status font, and cut it only if it is still too wide. The status is a word, so an ellipsis does little harm there and its font can stay as it is. Clipping the painter to the area would also stop the overflow, but it would remove the leading digits, which is the worst part to lose.

For the chip, the padding, dot and gap are the difference between chipSize and statusSize. With a chip 76 wide around a label 50 wide, that difference is 26, so an area of 60 leaves at most 34 for the label. When no text fits at all, I drop the gap as well, so that the dot sits evenly between its paddings. An area narrower than the dot and its paddings still overflows, and I accept that because nothing useful can be drawn there. Only widths change. The heights stay natural, so the vertical layout of a narrowed item matches that of its neighbours.

Both checks are strict, so an area exactly as wide as the measured lines gets the same texts, widths and quantity font as now. This matters because fittedText compares the advance, which may differ slightly from the labelSize width. StockQtyDisplay::size keeps returning the natural size, so the comment at the top of the file needs to mention the exception for narrow areas. A test should paint into an image with a margin left of a narrow area and check that the margin stays untouched. It should also check that an area of exactly the natural size renders the same as before.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints an item's quantity above its status chip. stockQtyLines works out the texts
  * and their natural sizes, and both size and paint start from it, so what is measured is what gets
- * drawn. height adds up the same parts without an item, so a change to the gaps or paddings in one
+ * drawn, except in a narrower area, which paint fits the texts to. height adds up the same parts
+ * without an item, so a change to the gaps or paddings in one
  * sum must be made in the other. Nothing is kept between calls.
  */
 #include "features/inventory/presentation/stock_qty_display.h"
@@ -66,6 +67,33 @@
   return lines;
 }
 
+// Narrows the lines to a width they exceed and returns the font to draw the quantity in. The
+// quantity shrinks as far as the status's size before it is cut, since "12..." for "1250 kg" reads
+// as a smaller stock. Only widths change, so the lines sit as high as those of other items.
+QFont fitStockQtyLines(StockQtyLines& lines, const QFont& font, int width) {
+  QFont quantityFont = stockQuantityFont(font);
+  const int smallest = stockStatusFont(font).pixelSize();
+  while (lines.quantitySize.width() > width && quantityFont.pixelSize() > smallest) {
+    quantityFont.setPixelSize(quantityFont.pixelSize() - 1);
+    lines.quantitySize.setWidth(labelSize(QFontMetrics(quantityFont), lines.quantity).width());
+  }
+  if (lines.quantitySize.width() > width) {
+    const QFontMetrics metrics(quantityFont);
+    lines.quantity = fittedText(metrics, lines.quantity, width);
+    lines.quantitySize.setWidth(std::min(width, labelSize(metrics, lines.quantity).width()));
+  }
+  if (lines.chipSize.width() > width) {
+    const QFontMetrics metrics(stockStatusFont(font));
+    const int frame = lines.chipSize.width() - lines.statusSize.width();
+    const int room = std::max(0, width - frame);
+    lines.status = fittedText(metrics, lines.status, room);
+    lines.statusSize.setWidth(std::min(room, labelSize(metrics, lines.status).width()));
+    // With no text left the gap goes too, so the dot is centred between its paddings.
+    lines.chipSize.setWidth(frame + lines.statusSize.width() - (lines.status.isEmpty() ? kStatusDotGap : 0));
+  }
+  return quantityFont;
+}
+
 }  // namespace
 
 QSize StockQtyDisplay::size(const Item& item, const QFont& font) {
@@ -83,7 +111,8 @@
 }
 
 void StockQtyDisplay::paint(QPainter* painter, const QRect& area, const Item& item, bool isDark, const QFont& font) {
-  const StockQtyLines lines = stockQtyLines(item, font);
+  StockQtyLines lines = stockQtyLines(item, font);
+  const QFont quantityFont = fitStockQtyLines(lines, font, area.width());
   const int natural = lines.quantitySize.height() + kStockQtyLineGap + lines.chipSize.height();
   // Room beyond both lines goes to them both, the chip's fill taking its share.
   const auto [quantityHeight, chipHeight] =
@@ -95,7 +124,7 @@
   // hints are put back at the end.
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  painter->setFont(stockQuantityFont(font));
+  painter->setFont(quantityFont);
   painter->setPen(quantityColour(item, isDark));
   // QRect::right() is the last pixel inside, hence the + 1. An area from 0 with width 100 has
   // right() 99, so a text 40 wide starts at 60 and ends flush with the edge.
